The tests for worksheet headers and footers look only at the first run of one part in four of the six headers and footers. The even footer and the first-page header are not checked, and text that lands in a wrong part or on another sheet goes unnoticed. Compare a sheet's headers and footers as a whole, with all six given, with some given and with none given. Also cover section codes that come in any order or come back later, and show that an overlong header leaks nothing into its other parts. Keep the existing checks.

The sheet test reads headers and footers through four narrow checks. It takes `oddHeader.center.at(0).text`, `oddFooter.center.at(0).field`, `evenHeader.left.at(0).text` and `firstFooter.right.at(0).text`. Each one proves that the first run of one part is right, and says nothing about a second run in that part or about the other two parts.

`SheetPage` holds six `PageText` members, and each of them has a left, a center and a right vector of runs. That makes eighteen places where text can end up, and the four checks look at four of them. `evenFooter` and `firstHeader` are not among the four at all, so a reader that ignored those two elements, or stored one in the place of the other, would still pass.

A concrete case shows the weakness. Suppose the reader put the first footer's text into `firstHeader` as well as into `firstFooter`. The present check sees "first" at `firstFooter.right.at(0)` and is satisfied. A comparison of the whole sheet would give "first header: R first; first footer: R first" at its end, where only the first footer is expected, and it would fail with a message that shows the mistake.

I want one string that describes all headers and footers of a sheet. The alternative is to write out eighteen checks per sheet, most of them asserting emptiness. That is long, it is easy to forget one, and a failure names only a single member. A string leaves out what is empty and shows everything that is there, so anything unexpected appears in it by itself.

I build it in two steps. An overload of `describe` for a `PageText` gives each part that shows something, after its letter, with " | " between parts. `headersText` then goes through the six members of `SheetPage` in a fixed order, puts a name such as "even footer" before each one that is not empty, and separates them with "; ". The runs themselves still go through the `describe` that takes a vector of runs, so fields and formats read as they do in the expected strings of the code table, for example "[b]bold".

Both helpers decide by the resulting text whether to leave something out, not by `runs.empty()`. A run with no text, no field and no format shows nothing on the page, so its presence is no concern of these tests. The strictness I need is about visible text in a wrong place, and the string catches that.

For the sheet that the present test already builds, the new string is "odd header: C odd; odd footer: C {page}; even header: L even; first footer: R first". Its even footer and first header are absent from that expected text, which is the proof that they stay empty. I keep the four older checks beside it, because the string cannot tell a real page field from plain text that happens to read "{page}", while the check on `PageField::Page` can.

A sheet that gives all six needs its own test. I make most of its headers use more than one part and mix in fields and formats, so that a swap between any two of them changes the string. The odd header "&LReport&RPage &P of &N" gives "L Report | R Page {page} of {pages}". The even footer with a bold 14-point Arial "Total" in the center and the date on the right gives "C [Arial,14pt,b]Total | R {date}". In the XML the ampersands are written as `&amp;`, as the existing sheet test needs them too.

I put two more sheets into the same workbook. The second gives no `headerFooter` element and must describe as an empty string, which also shows that nothing carries over from the sheet before it. The third gives only an odd header with the code "plain", which has no section code and so belongs in the center: "odd header: C plain". On both I also check that `differentOddEven` and `differentFirst` are false, since neither sheet sets them and `SheetPage` starts with false.

The code table has a related gap. It covers a repeated section with "&LA&LB", but there the second `&L` follows directly on the first. A parser that replaced a section's runs whenever it came back from another section could pass that row. The new row "&LA&CB&LC" expects "AC" on the left and "B" in the center, and "&RPage&Cmid&R &P" does the same for the right part with a field in it.

Two further rows deal with order and with the default section. "&Rone&Ctwo&Lthree" gives the sections backwards and expects "three", "two" and "one" in the left, center and right columns. "top&Rside" starts without a section code and then switches, so "top" stays in the center. None of the new rows returns to a section that had a format, because I do not know from the present expectations whether the format should come back with it. The comment above the table speaks only of a repeated `&L`, so I reword it to cover these rows.

The overlong header is the last place where text can leak. `code` holds only a left section today, so the test has no reason to look at the other parts. I append "&Rlost" after the loop has gone past the limit. The declaration of `parsePageText` says that text past `kMaxPageTextBytes` is ignored, so the right part must describe as empty, and so must the center. The checks on `clipped`, on the single left run and on whole characters hold as before, since the appended text lies wholly behind the cut.

I leave aside whether even or first-page texts are kept when their flags are off. The present expectations do not settle it, and a test should not decide it by accident. The same goes for a note about an overlong header in a sheet. For the new workbook I do expect `notes` to be empty, because all its values are ordinary ones.

Only test code changes, and the helpers sit in the anonymous namespace, so nothing else in the program is affected. `describe` gains an overload, and a call with a vector of runs still picks the existing function, because a vector does not convert to `PageText`. What remains to be confirmed by a run is that the reader handles the even footer and the first header like the other four, which is probably so given that the model has a member for each.

@@ -28,6 +28,50 @@
     return out;
 }
 
+// The parts of one header or footer that show something, each after its letter:
+// "L Report | R Page {page}"; "" when no part does.
+std::string describe(const PageText& text)
+{
+    const struct {
+        const char* letter;
+        const std::vector<PageTextRun>& runs;
+    } sections[] = {{"L", text.left}, {"C", text.center}, {"R", text.right}};
+    std::string out;
+    for (const auto& section : sections) {
+        const std::string shown = describe(section.runs);
+        if (shown.empty())
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += std::string(section.letter) + " " + shown;
+    }
+    return out;
+}
+
+// All headers and footers of a sheet that show something, so that text in a wrong place is seen
+// too: "odd header: C odd; first footer: R first"; "" for a sheet without any.
+std::string headersText(const SheetPage& page)
+{
+    const struct {
+        const char* name;
+        const PageText& text;
+    } kinds[] = {
+        {"odd header", page.oddHeader},     {"odd footer", page.oddFooter},
+        {"even header", page.evenHeader},   {"even footer", page.evenFooter},
+        {"first header", page.firstHeader}, {"first footer", page.firstFooter},
+    };
+    std::string out;
+    for (const auto& kind : kinds) {
+        const std::string shown = describe(kind.text);
+        if (shown.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += std::string(kind.name) + ": " + shown;
+    }
+    return out;
+}
+
 TEST(PageText, ReadsPartsFieldsAndFormats)
 {
     struct Case {
@@ -36,7 +80,9 @@
         const char* center;
         const char* right;
     };
-    // Text before any section code goes to the center, and a repeated &L appends to the left.
+    // Text before any section code goes to the center. The sections may come in any order, and a
+    // section code that comes back appends to what its section already holds, also when another
+    // section stands between.
     // Format codes hold within a section until changed: the font resets at "-,Regular" while 14pt
     // stays. &B and the other toggles switch off on their second use. Formats do not carry into
     // the next section. &&, a lone & and unterminated quotes behave as shown; +2, &G, &O and &H
@@ -51,6 +97,10 @@
         {"&C&Bb&B&Ii&I&Uu&U&Euu&E&Ss&S&Xx&X&Yy", "", "[b]b[i]i[u]u[uu]uu[s]s[sup]x[sub]y", ""},
         {"&C&&1 &P+2 &G&O&H", "", "&1 {page} ", ""},
         {"&LA&LB", "AB", "", ""},
+        {"&LA&CB&LC", "AC", "B", ""},
+        {"&RPage&Cmid&R &P", "", "mid", "Page {page}"},
+        {"&Rone&Ctwo&Lthree", "three", "two", "one"},
+        {"top&Rside", "", "top", "side"},
         {"&L&Bbold&Cplain", "[b]bold", "plain", ""},
         {"&C&999big&0zero", "", "bigzero", ""}, // sizes outside 1 to 409 points are ignored
         {"&", "", "&", ""},
@@ -71,6 +121,7 @@
     // a cut at the byte limit could split one.
     while (code.size() < excel::kMaxPageTextBytes + 100)
         code += "\xC3\xA9"; // é
+    code += "&Rlost"; // wholly past the cap, so the right part must not get it
     bool clipped = false;
     // The cut is reported through the out-parameter, and the text stays in a single run.
     const PageText t = excel::parsePageText(code, &clipped);
@@ -78,6 +129,9 @@
     ASSERT_EQ(t.left.size(), 1u);
     EXPECT_LE(t.left[0].text.size(), excel::kMaxPageTextBytes);
     EXPECT_EQ(t.left[0].text.size() % 2, 0u); // whole characters only
+    // Nothing of the header ends up in the other parts.
+    EXPECT_EQ(describe(t.center), "");
+    EXPECT_EQ(describe(t.right), "");
 }
 
 TEST(XlsxPageSetup, ReadsTheSheetsPageSetup)
@@ -122,10 +176,50 @@
     EXPECT_EQ(p.oddFooter.center.at(0).field, PageField::Page);
     EXPECT_EQ(p.evenHeader.left.at(0).text, "even");
     EXPECT_EQ(p.firstFooter.right.at(0).text, "first");
+    // Nothing beyond these: the even footer and the first header are not given and stay empty.
+    EXPECT_EQ(headersText(p), "odd header: C odd; odd footer: C {page}; even header: L even; first footer: R first");
     // Manual breaks only, in order.
     EXPECT_EQ(p.rowBreaks, (std::vector<uint32_t>{10, 30}));
     EXPECT_EQ(p.columnBreaks, (std::vector<uint32_t>{4}));
     // Values in range leave no notes.
+    EXPECT_TRUE(book->notes.empty());
+}
+
+// A sheet with all six headers and footers, one without any and one with a single header: each
+// text stays in its own part of its own header or footer, on its own sheet.
+TEST(XlsxPageSetup, KeepsEachHeaderAndFooterInItsPlace)
+{
+    test::XlsxParts parts;
+    parts.sheets = {test::worksheetXml("", "",
+                                       "<headerFooter differentOddEven='1' differentFirst='1'>"
+                                       "<oddHeader>&amp;LReport&amp;RPage &amp;P of &amp;N</oddHeader>"
+                                       "<oddFooter>&amp;L&amp;F&amp;R&amp;A</oddFooter>"
+                                       "<evenHeader>&amp;L&amp;A&amp;Ceven top</evenHeader>"
+                                       "<evenFooter>&amp;C&amp;\"Arial,Bold\"&amp;14Total&amp;R&amp;D</evenFooter>"
+                                       "<firstHeader>&amp;C&amp;BCover</firstHeader>"
+                                       "<firstFooter>&amp;Rfirst</firstFooter>"
+                                       "</headerFooter>"),
+                    test::worksheetXml(""),
+                    test::worksheetXml("", "", "<headerFooter><oddHeader>plain</oddHeader></headerFooter>")};
+    const auto book = readOoxmlPackage(parts.build());
+    ASSERT_EQ(book->sheets.size(), 3u);
+
+    const SheetPage& all = book->sheets.at(0).page;
+    EXPECT_TRUE(all.differentOddEven && all.differentFirst);
+    EXPECT_EQ(headersText(all),
+              "odd header: L Report | R Page {page} of {pages}; odd footer: L {file} | R {sheet}; "
+              "even header: L {sheet} | C even top; even footer: C [Arial,14pt,b]Total | R {date}; "
+              "first header: C [b]Cover; first footer: R first");
+
+    // Nothing carries over from the sheet before.
+    const SheetPage& none = book->sheets.at(1).page;
+    EXPECT_FALSE(none.differentOddEven || none.differentFirst);
+    EXPECT_EQ(headersText(none), "");
+
+    const SheetPage& single = book->sheets.at(2).page;
+    EXPECT_FALSE(single.differentOddEven || single.differentFirst);
+    EXPECT_EQ(headersText(single), "odd header: C plain");
+
     EXPECT_TRUE(book->notes.empty());
 }
 
